The value-flag tests do not check a string flag on a command inside a group, nor a string flag of a subcommand whose default is not empty. `run`'s `--session` defaults to an empty string, so its value alone cannot show whether an empty value really replaces a default. Please cover a nested command's value flag with a non-empty default: default kept when not given, replaced by any given value including an empty one, missing-value errors, help, manual page and completion. Existing checks stay as they are, and the parser itself must not change.

The fixture describes a small tree: `run` with `-s <name>` and `-a`, and a group called `group` that holds `inner`. The handler of `inner` leaves its `cli::Command&` parameter unnamed and records only the call count and the positional words. So `inner` has no flag to read, and the only nested command in the tree can say nothing about values.

The second weakness is the default. `session` is added with an empty string as its default. When a test passes `--session=` and reads back an empty string, that string is equal to the default. Only `Changed("session")` can tell the two situations apart. If `GetString` wrongly fell back to the default whenever the text is empty, the value of this flag would look exactly the same.

Take the words `run --session= make`. The session value is empty whether the parser stores the empty text or falls back to the default, so a comparison of the value passes in both cases. Now take `group inner --format=` with a default of `short`. The correct result is an empty `format` with `formatGiven` true, while a fallback would produce `short` and fail the comparison. The non-empty default is what makes the check able to fail.

The contract supports that expectation. `GetString` is documented as returning the flag's value after parsing, and its default when the flag is not given. An empty value that was given is still given, so the default must not return. I rely on that wording and not on how the parser stores the text.

One alternative is to give `session` a non-empty default. I decide against it, because that default would appear in `run`'s usage text and in every case where the flag is absent, so existing expectations would have to change. Another is to add a new command below the root, but the root's help lists its commands and that expected text would change too. A flag on `inner` avoids both problems and brings in the nesting that I also want to cover.

The flag is `--format <kind>` with the letter `f`, the default `short` and the usage text `Form to print`. I give it a one-letter form on purpose. The layout of a flag with a letter can be worked out from the help lines that the tests already expect, whereas the help indentation of a flag without a letter is something I would have to guess. `Seen` gets `format` and `formatGiven`, and `inner`'s handler fills them in the same way as `run`'s handler fills its session fields.

The completer needs a little care. The one on `session` offers two values and then `after-` plus each positional word it was given, which shows what the parser passes in. The flag on `inner` needs the same behaviour, so I move the body into a helper, `offering`, that takes the fixed values and returns a `cli::Completer`. `session` still offers `alpha` with its description, then `beta`, then the `after-` entries in the same order, so its completion results do not change.

The main table covers the default from both sides. With `group inner` alone, with a plain word, or with `-f long` after `--`, the value is `short` and the flag counts as not given. With `-f long` or `--format=long` the value is `long`. Giving `-f short` explicitly leaves the text equal to the default but must set `formatGiven`, which is the mirror image of the empty-value problem.

Empty values get three cases: `--format=`, `-f` followed by an empty word, and `-f long` followed by `--format=`. The last one checks that an empty value also replaces an earlier given value. I leave out `-f=` with nothing after it, because the description of the accepted forms does not settle whether the value there is empty or an equals sign, and a test should not decide that by accident.

Nesting raises one more question, namely whether the names on the way to the command can be confused with values. In `group inner -f inner group`, the value must be `inner` and the only positional word must be `group`. The header says that the word after a value flag is its value whatever it looks like, and that a command without an argument rule, other than the root, takes any words. So this input is valid and its result is determined.

For a missing value, I expect the wording already used for such errors: `flag needs an argument: 'f' in -f` for the letter and `flag needs an argument: --format` for the long name. The usage text that follows should name the full path, `prog group inner [flags]`, and show the default in parentheses. The same block appears in the command's help after `Inner one`, so one string serves both checks. For help I compare only the beginning of the output, up to the end of the flag list, because that is the part this test is about. The handler must not run in either situation.

The manual page should contain the nested flag as well, since it describes every listed command and then its subcommands. The expected entry has the same shape as the one for a flag with a letter and a default: the letter, the long name, the value name in italics, and the default between `\(dq` escapes. I add it next to the `--tag` check and leave that check alone.

Completion is where the helper's `after-` entries are useful. For `group inner -f` with an empty word at the cursor, the output must be `short` with its description, then `long`, then `:4`. If the parser counted `group` or `inner` as positional words, `after-group` or `after-inner` would show up and the comparison would fail. With `word` before the flag and `after` at the cursor, the only candidate is `after-word`. A prefix of `l` leaves `long` alone.

I do not add a case that completes the name `--format` itself. Whether the description there repeats the default is probably settled in the completion code, but I would have to check it first, and it is not needed for this purpose. Everything else follows from the header's contract or from output formats that the tests already fix, so the additions should hold with the parser as it stands.

@@ -17,10 +17,23 @@
   bool sessionGiven = false;
   bool all = false;
   std::string base;
+  // What the handler of `group inner` saw.
+  std::string format;
+  bool formatGiven = false;
 };
 
+// A completer that offers `values`, then "after-<word>" for each positional word it was
+// given.
+cli::Completer offering(const std::vector<std::string>& values) {
+  return [values](const std::vector<std::string>& words, const std::string&) {
+    std::vector<std::string> offered = values;
+    for (const std::string& w : words) offered.push_back("after-" + w);
+    return offered;
+  };
+}
+
 // prog [-b <branch>] with `run <command> [args...]` (-s <name>, -a) and a group `group`
-// holding `inner`.
+// holding `inner` (-f <kind>, whose default is not empty).
 std::unique_ptr<cli::Command> tree(Seen& seen) {
   auto root = std::make_unique<cli::Command>();
   root->Use = "prog";
@@ -45,12 +58,7 @@
     seen.all = c.GetBool("all");
   };
   cli::Flag& session = run->AddStringFlag("session", 's', "name", "", "Session to run in");
-  session.completeValue = [](const std::vector<std::string>& words, const std::string&) {
-    // Tells which positional words it was given.
-    std::vector<std::string> values = {"alpha\tfeature/alpha", "beta"};
-    for (const std::string& w : words) values.push_back("after-" + w);
-    return values;
-  };
+  session.completeValue = offering({"alpha\tfeature/alpha", "beta"});
   run->AddBoolFlag("all", 'a', false, "Everything");
   root->AddCommand(std::move(run));
 
@@ -60,10 +68,14 @@
   auto inner = std::make_unique<cli::Command>();
   inner->Use = "inner";
   inner->Short = "Inner one";
-  inner->Run = [&seen](cli::Command&, const std::vector<std::string>& words) {
+  inner->Run = [&seen](cli::Command& c, const std::vector<std::string>& words) {
     ++seen.calls;
     seen.words = words;
-  };
+    seen.format = c.GetString("format");
+    seen.formatGiven = c.Changed("format");
+  };
+  cli::Flag& format = inner->AddStringFlag("format", 'f', "kind", "short", "Form to print");
+  format.completeValue = offering({"short\tOne line", "long"});
   group->AddCommand(std::move(inner));
   root->AddCommand(std::move(group));
   return root;
@@ -128,6 +140,45 @@
   }
 }
 
+// With a default that is not empty, an empty value and no value are told apart.
+TEST(ValueFlags, ADefaultHoldsUntilAValueIsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string format;
+    bool given;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      // Not given.
+      {{"group", "inner"}, "short", false, {}},
+      {{"group", "inner", "word"}, "short", false, {"word"}},
+      {{"group", "inner", "--", "-f", "long"}, "short", false, {"-f", "long"}},
+      // Given, before and after the words.
+      {{"group", "inner", "-f", "long", "word"}, "long", true, {"word"}},
+      {{"group", "inner", "word", "--format=long"}, "long", true, {"word"}},
+      // The default's own text is given all the same.
+      {{"group", "inner", "-f", "short"}, "short", true, {}},
+      // An empty value replaces the default, and a value given before it.
+      {{"group", "inner", "--format="}, "", true, {}},
+      {{"group", "inner", "-f", ""}, "", true, {}},
+      {{"group", "inner", "-f", "long", "--format=", "word"}, "", true, {"word"}},
+      // The names on the way to the command are values and words like any other.
+      {{"group", "inner", "-f", "inner", "group"}, "inner", true, {"group"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Seen seen;
+    auto root = tree(seen);
+    Outcome o = execute(*root, c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.format, c.format);
+    EXPECT_EQ(seen.formatGiven, c.given);
+    EXPECT_EQ(seen.words, c.words);
+  }
+}
+
 // A value that names a command is the flag's value, not the next step of the walk.
 TEST(ValueFlags, AValueIsNeverACommandName) {
   Seen seen;
@@ -170,6 +221,40 @@
     EXPECT_EQ(o.err, "Error: " + c.message + "\n" + usage);
     EXPECT_EQ(seen.calls, 0);
   }
+}
+
+// The error and the help of a command in a group: its whole path, its flag and default.
+TEST(ValueFlags, ANestedCommandShowsItsOwnUsage) {
+  const std::string usage =
+      "Usage:\n  prog group inner [flags]\n\nFlags:\n"
+      "  -f, --format <kind>   Form to print (default \"short\")\n"
+      "  -h, --help            help for inner\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"group", "inner", "-f"}, "flag needs an argument: 'f' in -f"},
+      {{"group", "inner", "word", "-f"}, "flag needs an argument: 'f' in -f"},
+      {{"group", "inner", "--format"}, "flag needs an argument: --format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Seen seen;
+    auto root = tree(seen);
+    Outcome o = execute(*root, c.args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "Error: " + c.message + "\n" + usage + "\n");
+    EXPECT_EQ(seen.calls, 0);
+  }
+
+  Seen seen;
+  auto root = tree(seen);
+  Outcome o = execute(*root, {"group", "inner", "--help"});
+  const std::string help = "Inner one\n\n" + usage;
+  EXPECT_EQ(o.out.substr(0, help.size()), help);
+  EXPECT_EQ(seen.calls, 0);
 }
 
 TEST(ValueFlags, HelpShowsTheValueAndADefault) {
@@ -197,6 +282,11 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find(".TP\n.BR \\-\\-tag \" \\fItext\\fR\"\nA tag\n"), std::string::npos) << page;
+  // A nested command's flag, with its default.
+  EXPECT_NE(page.find(".TP\n.BR \\-f \", \" \\-\\-format \" \\fIkind\\fR\"\nForm to print (default "
+                      "\\(dqshort\\(dq)\n"),
+            std::string::npos)
+      << page;
 }
 
 TEST(ValueFlags, CompletionOffersTheFlagsValues) {
@@ -218,6 +308,11 @@
       {{"run", "--", "-s", ""}, ":0\n"},
       // The flag names themselves.
       {{"run", "--s"}, "--session\tSession to run in\n:4\n"},
+      // A nested command's flag: the names on the way to it are no positional words.
+      {{"group", "inner", "-f", ""}, "short\tOne line\nlong\n:4\n"},
+      {{"group", "inner", "--format", "l"}, "long\n:4\n"},
+      {{"group", "inner", "word", "--format", ""}, "short\tOne line\nlong\nafter-word\n:4\n"},
+      {{"group", "inner", "word", "-f", "after"}, "after-word\n:4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
